`ledwheel edit` can destroy paintings that an earlier run left unwritten. If `.IM.txt.recover` exists and I start without `--recover`, the program says the file holds unwritten changes. A write in this run then deletes that file, and ending this run with unwritten changes replaces it.

Such a file should survive until a run that goes on with it writes the output. Later leftovers should be kept beside it, up to 999 per output. Starting without `--recover` when none is free should be refused. I also need `--kept K`, valid only with `--recover`, to choose one. `--recover` alone should take the lowest-numbered one.

The editor promises that unwritten work is not lost, and `.NAME.recover` beside the output is how it keeps that promise. There is only one such name per output, however, and `session.recovery` always points at it. It does so whether this run loaded that file or merely found it there. Two functions then act on that path as if its contents belonged to the current run.

The first is `WriteOutput`. After a successful write it removes `session.recovery`, under a comment saying that the output holds the painting now. That is true for a run started with `--recover`, because the recovered painting is what has just been written. It is false for a run that started from a blank wheel or from FILE. There the recovery file holds somebody's earlier painting, and the output contains nothing of it.

The second is `KeepPainting`, which calls `WriteWheel(w, session.recovery)` without looking at what is there. `WriteWheel` goes through `WriteReplacing`, which by its contract renames the new file over the old one. An earlier painting is therefore replaced completely, and the message that follows reports only that the current changes are kept.

What makes this worse is that `RunEdit` already knows about the file. When `Exists(recovery)` holds and `--recover` is not given, it notes that the file holds unwritten changes of an earlier run and prints the command that goes on with them. A user who reads this and decides to do so later has been given a command that the next Ctrl+S silently invalidates.

Take `ledwheel edit` with `.IM.txt.recover` already present. Under the present lines, a Ctrl+S writes IM.txt and deletes `.IM.txt.recover`. If I close the window with unwritten changes instead, the new painting takes that name and the old one is gone. With the behaviour I want, Ctrl+S leaves the file alone. Closing puts the new painting in `.IM.txt.recover.2` and prints `ledwheel edit --recover --kept 2`.

The missing fact is ownership, so the session should record which kept painting this run went on with, instead of a path. I call that `resumed`, with 0 for none. `WriteOutput` removes a file only when `resumed` is set, and it clears `resumed` once the removal succeeds. If the removal fails, the number stays set. The next write then tries again, and a later keep may replace the file, since that content is what this run went on with.

For a second painting I considered moving the earlier file aside and giving the plain name to the newest. That would quietly change what the command already printed for the earlier painting refers to, because `--recover` would now open a different one. Leaving existing files where they are and giving the newcomer the lowest free number avoids this. It also means that no file of another run has to be renamed. Refusing to start while a recovery file exists would be safe as well, but it would block unrelated work over something the program only mentions in a note today.

The first painting keeps the name `.NAME.recover`, so files left by runs before this change are still found, and only numbers from 2 up appear in the name. `KeepPainting` looks for a free number at the moment it writes, not at the start. That also helps when two editors are open on the same output: whichever ends second finds the first one's file and takes the next number. If both end in the same instant, a small window remains between the check and the rename, which I accept.

Numbered files need a way back in, hence `--kept K`. It makes no sense alone, so the option needs `--recover`, and CLI11 can enforce that at parsing. I prefer a separate option to giving `--recover` a value, because `--recover` is a plain flag today and every command line that uses it should keep its meaning. The value goes through `AddNumberOption` like the zoom does, so its range is checked in the same way. The limit sits in this file because the number belongs to the recovery names alone.

Plain `--recover` takes the lowest number present. With only `.IM.txt.recover` there, that is exactly the file it opens now. If number 1 has been written and removed while number 2 remains, `--recover` opens number 2 instead of claiming that nothing is kept. The printed command can therefore omit `--kept` for number 1: while that file exists, it is always the lowest.

When nothing is kept at all, the error still names `.IM.txt.recover` and keeps its wording. If `--kept 3` is asked for and that file does not exist, the error names `.IM.txt.recover.3` and adds the number, so it does not deny other paintings that may be there. The value 0 can stand for an absent `--kept` because the range begins at 1.

There has to be an upper bound, since `--kept` needs a range and the search for a free number should end. I choose 999, far beyond what a person would leave lying around. Running out at the close would lose the painting at the worst moment, so a run without `--recover` looks for a free number at the start, next to `CheckOutput`, and fails with a `FileError` there. A run with `--recover` skips this check because it has a file of its own. Should the numbers run out during a run after all, the same exception lands in the handler in `KeepPainting`, which already reports the changes as lost.

The note at the start should cover every kept painting except the one being resumed, each with its own command. For one leftover and no `--recover`, the text is the same as today. A `--recover` run gains a note only when there are others besides its own. Because an unrelated write no longer clears leftovers, the user needs to know how to drop one, so the help footer says to delete its file. The footer's flat statement that a write removes the recovery file has to be corrected too, since it now applies only to a resumed painting.

Tests should start with a `.IM.txt.recover` of known content. After a write without `--recover`, that content must be unchanged. After an unwritten close, it must still be unchanged, with the new painting in `.IM.txt.recover.2`. A resumed run that writes must remove its own file and no other. I would also pin down `--kept` without `--recover` as a usage error, the error for a missing number, and plain `--recover` opening number 2 when number 1 is absent.

@@ -36,7 +36,9 @@
     "goes on, Ctrl+Z undoes a stroke, Ctrl+Shift+Z or Ctrl+Y redoes it. The title shows the\n"
     "output's name, with * while changes are unwritten.\n"
     "Closing the window, Ctrl+C in the console or a lost display leave unwritten changes in\n"
-    ".NAME.recover beside the output; --recover goes on with them. A write removes it.\n"
+    ".NAME.recover beside the output; --recover goes on with them, and a write then removes it.\n"
+    "What an earlier run left there stays: later changes go to .NAME.recover.2, .3 and so on, and\n"
+    "--recover --kept K chooses among them. To give one up, delete its file.\n"
     "Exit codes: 0 written or closed, 1 a file problem or no display, 2 a usage error.\n";
 
 struct EditCommand {
@@ -44,6 +46,7 @@
   int32_t zoom = 0;
   std::string output = kDefaultOutput;
   bool recover = false;
+  int32_t kept = 0;  // the number of the kept painting to go on with; 0: the lowest there is
   std::string under;
 };
 
@@ -52,19 +55,46 @@
   const EditCommand* command = nullptr;
   const LoadedWheel* loaded = nullptr;
   const imaging::Image* under = nullptr;
-  std::string recovery;
+  // The number of the kept painting this run went on with, while its file is there; 0 for none.
+  // Every other kept painting is another run's and is left alone.
+  int32_t resumed = 0;
 };
 EditSession session;
 
-// The recovery file of an output: hidden, beside it.
-std::string RecoveryPath(const std::string& output) {
+// The most paintings kept beside one output, and their numbers as --kept takes them.
+constexpr int32_t kMostKept = 999;
+constexpr OptionLimit kKept{"K", 1, kMostKept, true, ""};
+
+// The recovery file of an output's kept painting `number`: hidden, beside it. The first one's
+// name carries no number.
+std::string RecoveryPath(const std::string& output, int32_t number) {
   const std::filesystem::path p(output);
-  return (p.parent_path() / ("." + p.filename().string() + ".recover")).string();
+  std::string name = "." + p.filename().string() + ".recover";
+  if (number > 1) name += "." + std::to_string(number);
+  return (p.parent_path() / name).string();
 }
 
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The numbers of the paintings kept beside output, rising.
+std::vector<int32_t> KeptNumbers(const std::string& output) {
+  std::vector<int32_t> numbers;
+  for (int32_t k = 1; k <= kMostKept; ++k) {
+    if (Exists(RecoveryPath(output, k))) numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// The lowest number no painting is kept under. Throws FileError when all are taken.
+int32_t FreeNumber(const std::string& output) {
+  for (int32_t k = 1; k <= kMostKept; ++k) {
+    if (!Exists(RecoveryPath(output, k))) return k;
+  }
+  throw FileError(output, "no room to keep unwritten changes: " + std::to_string(kMostKept) +
+                              " earlier paintings are kept beside it");
 }
 
 // A word for a shell: as it is when it is plain, else in single quotes.
@@ -79,9 +109,11 @@
   return q + "'";
 }
 
-// The command that goes on with the recovery file.
-std::string ResumeCommand(const EditCommand& c) {
+// The command that goes on with the kept painting `number`. The first needs no --kept: while it
+// is there, it is the lowest.
+std::string ResumeCommand(const EditCommand& c, int32_t number) {
   std::string command = "ledwheel edit --recover";
+  if (number > 1) command += " --kept " + std::to_string(number);
   if (c.output != kDefaultOutput) command += " -o " + ShellWord(c.output);
   if (c.zoom != 0) command += " --zoom " + std::to_string(c.zoom);
   return command;
@@ -102,24 +134,31 @@
     return false;
   }
   WarnIfWillNotRun(w.led, w.aantal_hoeken, c.source, c.output);
-  // The output holds the painting now.
-  std::error_code ec;
-  std::filesystem::remove(session.recovery, ec);
+  // The output holds the painting now, and with it the kept one this run went on with. Those of
+  // other runs are not in it.
+  if (session.resumed != 0) {
+    std::error_code ec;
+    std::filesystem::remove(RecoveryPath(c.output, session.resumed), ec);
+    if (!ec) session.resumed = 0;
+  }
   return true;
 }
 
-// Leaves the painting in the recovery file and says so, after what (if anything) ended the run.
-// False when it could not be kept.
+// Leaves the painting in a recovery file (the one this run went on with, else a new one) and
+// says so, after what (if anything) ended the run. False when it could not be kept.
 bool KeepPainting(const wheel::Wheel& w, const std::string& what) {
+  const EditCommand& c = *session.command;
   const std::string lead = what.empty() ? "" : what + "; ";
+  int32_t number = session.resumed;
   try {
-    WriteWheel(w, session.recovery);
+    if (number == 0) number = FreeNumber(c.output);
+    WriteWheel(w, RecoveryPath(c.output, number));
   } catch (const FileError& e) {
     Note(lead + "the unwritten changes are lost: " + Quoted(e.file()) + ": " + e.what());
     return false;
   }
-  Note(lead + "the unwritten changes are kept in " + Quoted(session.recovery) +
-       "; to go on with them: " + Printable(ResumeCommand(*session.command)));
+  Note(lead + "the unwritten changes are kept in " + Quoted(RecoveryPath(c.output, number)) +
+       "; to go on with them: " + Printable(ResumeCommand(c, number)));
   return true;
 }
 
@@ -194,20 +233,24 @@
 
 int RunEdit(const EditCommand& c) {
   SourceOptions source = c.source;
-  const std::string recovery = RecoveryPath(c.output);
   if (source.positions == SourceOptions::kAuto && source.file.empty() && !c.recover) {
     throw UsageError("-n auto: a blank wheel needs a number of positions, " +
                      RangeText(limits::kPositions));
   }
-  // Refused before any painting is done, not after.
+  // Refused before any painting is done, not after: also when a new one could not be kept.
   CheckOutput(c.output);
+  if (!c.recover) FreeNumber(c.output);
+  const std::vector<int32_t> kept = KeptNumbers(c.output);
+  int32_t resumed = 0;
   LoadedWheel loaded;
   if (c.recover) {
-    if (!Exists(recovery)) {
-      throw FileError(recovery,
-                      "no such file: no unwritten changes are kept for " + Quoted(c.output));
+    resumed = c.kept != 0 ? c.kept : kept.empty() ? 1 : kept.front();
+    source.file = RecoveryPath(c.output, resumed);
+    if (!Exists(source.file)) {
+      throw FileError(source.file,
+                      "no such file: no unwritten changes are kept for " + Quoted(c.output) +
+                          (c.kept != 0 ? " under number " + std::to_string(c.kept) : ""));
     }
-    source.file = recovery;
     loaded = LoadWheel(source);
   } else if (!source.file.empty()) {
     // An IM.txt is edited in place; a picture is never replaced by one.
@@ -227,11 +270,13 @@
     std::string error;
     if (!imaging::DecodePicture(bytes, &under, &error)) throw FileError(c.under, error);
   }
-  if (!c.recover && Exists(recovery)) {
-    Note(Quoted(recovery) + " holds unwritten changes of an earlier run; to go on with them: " +
-         Printable(ResumeCommand(c)));
-  }
-  session = {&c, &loaded, c.under.empty() ? nullptr : &under, recovery};
+  for (const int32_t k : kept) {
+    if (k == resumed) continue;
+    Note(Quoted(RecoveryPath(c.output, k)) +
+         " holds unwritten changes of an earlier run; to go on with them: " +
+         Printable(ResumeCommand(c, k)));
+  }
+  session = {&c, &loaded, c.under.empty() ? nullptr : &under, resumed};
   // The editor's run, with its console break and failure report.
   const int code = RunProgram(EditBody);
   session = {};
@@ -252,8 +297,13 @@
       ->add_option("-o,--output", c->output,
                    "where Ctrl+S and the write button write IM.txt (default IM.txt)")
       ->type_name("PATH");
-  command->add_flag("--recover", c->recover,
-                    "go on with the unwritten changes an earlier run kept beside the output");
+  CLI::Option* recover =
+      command->add_flag("--recover", c->recover,
+                        "go on with the unwritten changes an earlier run kept beside the output");
+  AddNumberOption(*command, "--kept", kKept, &c->kept,
+                  "with --recover: which kept painting to go on with, by the number that ends its "
+                  "file's name (1 for the name without one; default the lowest there is)")
+      ->needs(recover);
   command
       ->add_option("--under", c->under,
                    "show PICTURE dimmed under the LEDs, as the import lays it onto the wheel "
